In the animal training game, what a behaviour is lies spread over the file. Its name is in one list, while its step, its picture and its limit are in separate branches of the timer handler. A comment warns that the list, the weights, the ranges and the branches must keep the same order, but nothing checks it. Reordering or adding a behaviour can silently reward the wrong one. We want each behaviour described once, with the choice and the judgement both following that description, and a wrong number of behaviours refused at build time. The game must play exactly as now.

The training game has four behaviours, and the present code describes them in two forms. One is the `kBehaviours` array of captions. The other is the chain of branches in `bmovtimerTimer`, where each branch knows which caption to show, whether to call `moveAnimal`, and which picture to set.

The link between the two forms is only positional. `judgeBehaviour` searches `kBehaviours` for the caption in `movcap` and uses the position as an index into `behaviourWeight`, while the branches compare the counter with `behaviourTop[0]` to `behaviourTop[3]` by literal index. The comment above `kBehaviours` says that the order must be that of the weights, the ranges and the branches, which tells me the hazard is known but left to the reader's care.

The failure would be a quiet one. If someone swaps `kForward` and `kBack` in the array and forgets the branches, everything still compiles and the animal still walks. A reward given to "Frente" would then raise the weight that the branch for "Voltar" reads, and the player would be teaching the opposite of what is on the screen. I would rather make that mismatch impossible than explain it better.

So I give each behaviour one entry of a small `Behaviour` struct: its caption, its step in pixels, and whether the animal rises. Those three fields are enough to express the four branches. Rising has no step and uses the rising picture, stopping has no step and uses the resting one, and the two walking behaviours differ only in caption and in the sign of `kStep`.

The other idea the code suggests is an enum with a `switch` in the timer handler. That would name the indices, but the captions, steps and pictures would stay in separate cases, so a new behaviour would still need changes in several places. I also considered remembering the chosen index instead of finding it again from the caption. That needs a new member in the class, and it would have to follow the substitution of stopping for a blocked step, which the caption already reflects. Looking the caption up in the table stays the simpler route.

The substitution is the subtle rule here. When the forward range is chosen at `kButtonPlace`, the present code shows `kStop` and does not move, and the backward branch does the same at `kFirstPlace`. The existing comment gives the reason: a judgement then changes the weight of stopping. I keep the rule in `possibleAt`, which returns `kStopping` itself when the step would lead off the track. Caption, lack of movement and resting picture then all come from that one entry.

The limit is expressed differently, so I check that it means the same. Today forward is blocked when the place is at least 80, and backward when it is at most 16. The new test looks at the place after the step and blocks it below 16 or above 80. The animal stands on multiples of 16, so from 64 a forward step gives 80 and is allowed, and from 80 it gives 96 and is refused. Backward from 32 gives 16 and is allowed, and from 16 it gives 0 and is refused.

I apply that limit only to behaviours whose step is not 0. Rising and stopping must never be replaced because of where the animal happens to stand, and the present branches for them do not consult the limit either. For the same reason the handler calls `moveAnimal` only for a nonzero step, so that a standing behaviour does not touch the geometry, just as now.

Take the starting weights, which the class sets to 5, 50, 15, 15 and 0. The tops are then 5, 55, 70 and 85. With the counter at 60 and the animal at 48, the present chain falls through to the third branch, shows "Frente" and moves by 16. Under the new lines `behaviourAt` returns index 2, `possibleAt` accepts 64, and the same caption and move follow. With the counter at 60 and the animal at 80, both forms show "Parar" and leave the animal where it is.

The counter can also go past the last range. With those weights `counterTop` is 86, so a reading of 86 matches none of the four comparisons, and the present handler leaves caption, place and picture alone after enabling the two buttons. I make that case explicit: `behaviourAt` returns no index and the handler returns early. I also add a comment beside `counterTop`, because the extra room is easy to mistake for an off-by-one error. `behaviourAt` scans from the first top and takes the first one the counter does not exceed, which is the order in which the `else if` chain tests them.

The end of the game keeps its conditions. Today the first branch sets the caption and the rising picture, then returns unless the place is exactly `kButtonPlace`. The new condition asks for a rising behaviour and the same exact place, after the same caption and picture have been set. The statements that stop both timers and report the result stay in their block in the same order. The note on why an exact match is safe still holds, since the steps are still 16.

For the build-time check, two things work together. `behaviourAt` takes an array of tops whose length is the size of the table, so a table of another length no longer accepts `behaviourTop`. A `static_assert` compares the table with `kStartingBehaviourWeights`, which has one weight more than there are behaviours. Neither check can tell that two entries were swapped without swapping their starting weights. In that case, though, the animal's action and the judgement still agree, and only the starting frequencies differ.

In `judgeBehaviour` the lookup becomes `behaviourNamed`, which returns no index for a caption outside the table. The empty caption of a new game therefore still changes no weight, as the comment there says. `std::begin` and `std::end` were used only for that lookup, so I replace the `<iterator>` include with `<optional>`. `<algorithm>` stays, because `std::max` still limits punishment and the points of practice.

A test should drive the game through its handlers and look at the caption, the geometry and the picture. The cases worth pinning down are a forward range at 64 and at 80, a backward range at 32 and at 16, a reading above the last top, and rising both at the button's place and one step before it. One further case should reward the animal after a blocked forward step and confirm that the range of stopping grows while the range of going forward keeps its width. All of these should give the same result before and after the rewrite, which makes them a sound guard for it.

@@ -3,7 +3,8 @@
  * sets the starting weights and starts two timers: one drives the counter brand, and the other has
  * bmovtimerTimer read it and choose the behaviour in whose range the value lies. RBut and PBut
  * change the weight of the behaviour named in movcap, after which RecomputeBehaviourRanges lays
- * the ranges out again. The game ends when the animal rises at the button's place.
+ * the ranges out again. The game ends when the animal rises at the button's place. What each
+ * behaviour does is told in one place, kBehaviours.
  */
 #include "game/activities/laboratory_window.h"
 #include "game/game.h"
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace mrv {
@@ -30,20 +31,54 @@
 constexpr std::int32_t kLightestWeight = 1;
 constexpr std::int32_t kBestScore = 100;
 
-constexpr const char* kRise = "Levantar";
-constexpr const char* kStop = "Parar";
-constexpr const char* kForward = "Frente";
-constexpr const char* kBack = "Voltar";
+// What the animal does when the counter lies in the behaviour's range.
+struct Behaviour {
+    const char* caption;
+    // How far it moves the animal, in pixels; 0 leaves it in its place.
+    int step;
+    // Only a rising animal can press the button.
+    bool rises;
+};
+// Shown also in place of a step that the animal has no room for.
+constexpr Behaviour kStopping = {"Parar", 0, false};
+// The order is that of the weights and the ranges: a position here is the index of both.
+constexpr std::array kBehaviours = {
+    Behaviour{"Levantar", 0, true},
+    kStopping,
+    Behaviour{"Frente", kStep, false},
+    Behaviour{"Voltar", -kStep, false},
+};
+static_assert(kBehaviours.size() + 1 == LaboratoryWindow::kStartingBehaviourWeights.size(),
+              "every behaviour has a weight, and the last weight has no behaviour");
 constexpr const char* kPressButton = "Apertar Botão";
-// The order is that of the weights, the ranges and the branches in bmovtimerTimer, since
-// judgeBehaviour uses the position found here as the index of the weight.
-constexpr const char* kBehaviours[] = {kRise, kStop, kForward, kBack};
 
 constexpr const char* kWaitForTheAnimal = "Espere o animal fazer um movimento";
 constexpr const char* kAnimalTaught = "O animal aprendeu: clique em Novo Jogo para ensinar de novo";
 
 constexpr const char* kRestingPicture = "img2\\anim.bmp";
 constexpr const char* kRisingPicture = "img2\\anim2.bmp";
+
+// The position of the behaviour in whose range `counter` lies; none above the last range.
+std::optional<std::size_t> behaviourAt(std::int32_t counter,
+                                       const std::array<std::int32_t, kBehaviours.size()>& tops) {
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        if (counter <= tops[i]) return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> behaviourNamed(const std::string& caption) {
+    for (std::size_t i = 0; i < kBehaviours.size(); ++i)
+        if (caption == kBehaviours[i].caption) return i;
+    return std::nullopt;
+}
+
+// An animal that cannot go further is shown as stopping, so a judgement then changes the weight of
+// stopping and not of the step it could not take.
+const Behaviour& possibleAt(int place, const Behaviour& wanted) {
+    const int next = place + wanted.step;
+    const bool offTrack = next < kFirstPlace || next > kButtonPlace;
+    return wanted.step != 0 && offTrack ? kStopping : wanted;
+}
 
 }  // namespace
 
@@ -79,6 +114,8 @@
     behaviourTop[0] = behaviourWeight[0];
     for (std::size_t i = 1; i < behaviourTop.size(); ++i)
         behaviourTop[i] = add(behaviourTop[i - 1], behaviourWeight[i]);
+    // The counter runs on past the last range, by the last weight and one more; the animal does
+    // nothing new there.
     const std::int32_t counterTop = add(add(behaviourTop.back(), behaviourWeight.back()), 1);
     // The counter goes on from its present value when the ranges change, and starts at 0 the first
     // time.
@@ -90,13 +127,15 @@
     trainingSeconds = add(trainingSeconds, 1);
     RBut.setEnabled(true);
     PBut.setEnabled(true);
-    const std::int32_t b = brand->value();
-    if (b <= behaviourTop[0]) {
-        movcap.setCaption(kRise);
-        bixo.setPicture(animalRising);
-        // An exact match works because the animal starts at 16 and moves by 16, reaching 80 after
-        // four steps forward.
-        if (animalPlace() != kButtonPlace) return;
+    const std::optional<std::size_t> chosen = behaviourAt(brand->value(), behaviourTop);
+    if (!chosen) return;
+    const Behaviour& behaviour = possibleAt(animalPlace(), kBehaviours[*chosen]);
+    movcap.setCaption(behaviour.caption);
+    if (behaviour.step != 0) moveAnimal(behaviour.step);
+    bixo.setPicture(behaviour.rises ? animalRising : animalAtRest);
+    // An exact match works because the animal starts at 16 and moves by 16, reaching 80 after four
+    // steps forward.
+    if (behaviour.rises && animalPlace() == kButtonPlace) {
         movcap.setCaption(kPressButton);
         brandtimer.stop();
         bmovtimer.stop();
@@ -107,30 +146,14 @@
         game.creature().practiseIntelligence(std::max(subtract(kBestScore, trainingSeconds), 0));
         RBut.disableFor(kAnimalTaught);
         PBut.disableFor(kAnimalTaught);
-    } else if (b <= behaviourTop[1]) {
-        movcap.setCaption(kStop);
-        bixo.setPicture(animalAtRest);
-    } else if (b <= behaviourTop[2]) {
-        const bool atTheButton = animalPlace() >= kButtonPlace;
-        // An animal that cannot go further is shown as stopping, so a judgement then changes the
-        // weight of stopping and not of going forward.
-        movcap.setCaption(atTheButton ? kStop : kForward);
-        if (!atTheButton) moveAnimal(kStep);
-        bixo.setPicture(animalAtRest);
-    } else if (b <= behaviourTop[3]) {
-        const bool atTheStart = animalPlace() <= kFirstPlace;
-        movcap.setCaption(atTheStart ? kStop : kBack);
-        if (!atTheStart) moveAnimal(-kStep);
-        bixo.setPicture(animalAtRest);
     }
 }
 
 void LaboratoryWindow::judgeBehaviour(int change) {
-    const auto* shown = std::find(std::begin(kBehaviours), std::end(kBehaviours), movcap.caption());
     // A caption outside the four behaviours, such as the empty one of a new game, changes no
     // weight.
-    if (shown != std::end(kBehaviours)) {
-        std::int32_t& weight = behaviourWeight[static_cast<std::size_t>(shown - std::begin(kBehaviours))];
+    if (const std::optional<std::size_t> judged = behaviourNamed(movcap.caption())) {
+        std::int32_t& weight = behaviourWeight[*judged];
         // Punishment stops at 1, so a behaviour can still turn up and be rewarded later.
         weight = change > 0 ? add(weight, change) : std::max(add(weight, change), kLightestWeight);
     }
